When an until step runs out of time, its failure line gives only what each unmet check read after the last frame. A check that held for a while and then stopped holding therefore reads exactly like one that never held, although the two point to different faults: a state that was lost too early, or one that never came about. For an unmet check that did hold earlier in the wait, the line should also say when it last held, as a frame of the wait and in seconds. Lines for checks that never held, and which waits pass, must stay as they are.

The until step runs a frame, reads every check, and passes as soon as all of them hold after the same frame. The present code clears the unmet string at the start of each round and then builds it again from the checks that do not hold. When the limit is reached, the string from the last round goes into the "not within" message, and everything learned in earlier rounds is gone. That is the cause of the weak message: the information passes through the loop, but nothing keeps it.

The loss matters most for the failure that is particular to this step. Because all checks must hold after the same frame, a wait can fail although each check held at some point. Suppose one check holds after frames 1 to 3 and a second one holds from frame 5 onwards. At the end only the first is unmet, and the line says it expected true and found false. A reader then looks for the reason why the state never became true, when the actual question is why it ended before the second condition arrived.

So I keep a small record per check for the length of the wait: the latest reading, whether the check holds on it, and the number of frames run when it last held, with 0 meaning that it has not held at all. The last frame is more useful than the first, because it marks the moment after which the state was lost. For a check that flickers, I report only the latest occurrence, which keeps the line short.

With the record in place, the message no longer has to be assembled inside the loop. The present code formats the expected and found texts for every failing check in every round, and throws all but the last away. A smaller change would add a list of frame numbers beside the existing string, but the new remark would then be formatted each round too. I prefer that the loop only reads and judges, and that one pass after it words the failure from the last readings. The readings are stored by value, so the text describes the last round and nothing later.

Take a wait of 0.2 s at 0.02 s per frame, which gives a limit of 10, and a check Door:active that expects true. Door is active after frames 1 to 3 and inactive from then on. The present message part is "not within 0.2 s: Door:active: expected true, found false". Under the new lines it becomes "not within 0.2 s: Door:active: expected true, found false (last held after frame 3 of 10, 0.06 s into the wait)". If Door is never active, lastHeld stays 0 and the message is the first text in both cases.

I considered marking the other case as well, with a remark such as "never held". That would change the text of the most ordinary failure, and scenario tests that compare the line would probably break for little gain. The remark therefore appears only where there is something to tell. The seconds are the frame number times the scenario's frameTime, which matches the unit of the "not within" part, and the frame number helps when someone replaces the wait with a step that runs a fixed count of frames.

The edge cases follow from the loop. With a limit of 0 no frame is run and the checks are read once, so a failing check cannot have held before and gets no remark; the same is true for a limit of 1. A step without checks passes after its first round today because the string stays empty, and it still does, since allHold starts as true. A query that cannot be read counts as not holding, and its error is still shown in the found part. If it was readable and matched earlier, for instance because its object was destroyed during the wait, the remark appears after the error, which is a helpful combination.

The record has to live in the function and not in StepRunner, because it belongs to one wait and the next until step must start from nothing. A vector with the size of s.checks and indexed in step with it does that, so the unmet checks also keep their order and their "; " separator. Only the type of the record gets a place outside the function, and an unnamed namespace keeps it private to this file.

A test should pin down four things: a check that holds early and is lost reports the right frame and seconds; a check that never holds gives the same line as before; two checks that hold at different times fail with only the one that is unmet at the end; and a zero wait that fails carries no remark. A check that holds, is lost and holds again before being lost for good is worth adding, to fix that the later frame is the one reported.

@@ -4,9 +4,24 @@
  * under way.
  */
 #include "app/Steps.h"
+
+#include <string>
+#include <vector>
+
 #include "app/ValueText.h"
 
 namespace app {
+
+namespace {
+
+// One check of an until step, followed over the frames of its wait.
+struct Progress {
+    QueryValue found;  // as read after the latest frame
+    bool holds = false;
+    long lastHeld = 0;  // the frames run when it last held; 0: it has not held
+};
+
+}  // namespace
 
 void StepRunner::run(const Step& s) {
     // Set before the visit, because every failure message reads it.
@@ -35,27 +50,41 @@
 
 void StepRunner::operator()(const step::Until& s) {
     long limit = s.frames;
-    std::string unmet;
+    // In the order of s.checks.
+    std::vector<Progress> progress(s.checks.size());
     // With a limit of 3, frames 0, 1 and 2 each run and are checked, then 2 + 1 >= 3 ends the
     // wait.
     for (long frame = 0;; ++frame) {
         // Checked after each frame; a zero wait is checked once, now.
         if (limit > 0) runFrames(1);
-        // Cleared each round, so all checks must hold after the same frame, and a failure tells
-        // only the last state.
-        unmet.clear();
-        for (const Check& c : s.checks) {
-            QueryValue v = readQuery(c.query, engine_);
-            if (v.ok() && matches(c.matcher, v.value, s.tolerance, v.lines)) continue;
-            if (!unmet.empty()) unmet += "; ";
-            unmet += c.query.text + ": expected " + describeExpected(c.matcher, v.lines) + ", found " +
-                     (v.ok() ? describeFound(c.matcher, v.value) : v.error);
+        // Every check is read again each round, so all must hold after the same frame.
+        bool allHold = true;
+        for (size_t i = 0; i < s.checks.size(); ++i) {
+            const Check& c = s.checks[i];
+            Progress& p = progress[i];
+            p.found = readQuery(c.query, engine_);
+            p.holds = p.found.ok() && matches(c.matcher, p.found.value, s.tolerance, p.found.lines);
+            if (p.holds) p.lastHeld = frame + 1;
+            allHold = allHold && p.holds;
         }
-        if (unmet.empty()) {
+        if (allHold) {
             report_.passed();
             return;
         }
         if (frame + 1 >= limit) break;
+    }
+    // A failure tells the last state, and of a check that held before, when it last did.
+    std::string unmet;
+    for (size_t i = 0; i < s.checks.size(); ++i) {
+        const Check& c = s.checks[i];
+        const Progress& p = progress[i];
+        if (p.holds) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += c.query.text + ": expected " + describeExpected(c.matcher, p.found.lines) + ", found " +
+                 (p.found.ok() ? describeFound(c.matcher, p.found.value) : p.found.error);
+        if (p.lastHeld > 0)
+            unmet += " (last held after frame " + std::to_string(p.lastHeld) + " of " + std::to_string(limit) + ", " +
+                     formatValue(double(p.lastHeld) * scenario_.frameTime) + " s into the wait)";
     }
     report_.failed(stepLine(scenario_.file, index_, "not within " + formatValue(s.within) + " s: " + unmet));
 }
